On Win32, the box given for a transparent text is the whole cell plus a margin of more than half the cell's height on every side, although such a text changes only its glyphs' pixels. A short tag therefore claims several times the area it touches, and a partly redrawn picture may repaint neighbours that the text never reaches. For printable ASCII texts in outline faces chosen with `SetFont`, `InkBox` should follow the glyphs' ink closely and still cover every pixel that smoothing may touch. Other texts keep today's box, and the drawn pixels must not change.

`GdiSurface` measures a text only through `TextBox`. That function takes the text's extent and widens it on each side by `reach`, which is `size.cy / 2 + overhang + 2`. This suits a text drawn opaque, whose whole cell is painted. The interface also has `InkBox`, for a text drawn transparent, and its default simply returns `TextBox`. The GDI surface has no override, so it gives the same generous box in both cases.

The cost falls on the texts the gauges actually draw. Both painters of the TCAS gauge call `SetTextBackground` with `true`, so their texts are transparent. A kept picture redraws the boxes of the calls that changed, together with every call that reaches into those boxes. It probably takes `InkBox` for a transparent text, so an oversized box means more pixels and more neighbouring shapes drawn again each time a tag moves.

Take the text "300" in Arial with height 25 and width 14, and suppose that each digit advances 14 pixels and that GDI reports no overhang. The extent is 42 by 25 and `reach` is 12 + 0 + 2 = 14. The present box is therefore (-14, -14, 56, 39), which is 70 by 53 or 3710 pixels.

Now suppose that each digit's ink runs from 1 to 13 across its own 14 pixels and from 5 to 20 down the cell. The union over the three digits is (1, 5, 41, 20). With a margin of 2 the new `InkBox` is (-1, 3, 43, 22), which is 44 by 19 or 836 pixels. That is less than a quarter of the present area, and the exact figures depend on the face.

The ink of one glyph comes from `GetGlyphOutlineA` with `GGO_METRICS`. It returns the black box and its origin relative to the baseline, without rendering a bitmap. Subtracting the origin's `y` from `tmAscent` turns that into a box measured from the top of the cell, and this is the reference point the interface asks for. The surface relies on the default text alignment here, just as `TextBox` already does.

For the horizontal positions I do not add up the advances that the glyph metrics carry. `GetTextExtentExPointA` fills an array with the cumulative extent after each character, measured on the device context that will draw the text. Each glyph after the first starts where the previous extent ends. This keeps the box in step with the widths GDI uses for that font on that context, including a stretched width such as 14.

The simpler fix would be to shrink `reach`, but that constant also protects opaque texts and faces about which nothing more is known. Any smaller constant would be a guess about every face. Too small a box is worse than too large a one, because it leaves stale pixels in a picture that is only partly redrawn. I therefore leave `TextBox` exactly as it is and use it as the fallback.

Rendering each text into a scratch bitmap and scanning it would give the exact ink, but it costs a drawing and a scan for every measurement. That could easily cost more than the smaller box saves. The glyph boxes depend only on the font, so they belong with the font in `FontCache`, which already holds one entry per face, height, width and weight.

I measure the glyphs when the font is created rather than on the first call to `InkBox`. The cost is 95 metric queries, for the characters from space to tilde, once per cached font and under the cache's mutex. In return an entry never changes after it is inserted, so a surface can read it without a lock. `std::map` also keeps its elements in place while others are added, so a surface may hold a pointer to an entry. `Clear` invalidates that pointer, but it also deletes the font handle, and it is documented as being for the time when nothing draws any more.

`Find` therefore returns a pointer to the cached entry instead of a bare `HFONT`, and a null pointer when no font could be made. `SetFont` selects the entry's handle and remembers the entry only if the selection succeeds. If the font cannot be made, the earlier one stays selected and the remembered entry still describes it. Before the first `SetFont` there is no entry at all, and `InkBox` then answers with `TextBox`.

The range stops at printable ASCII on purpose. In a double-byte ANSI code page a byte above that range may be the first half of a character, and measuring it alone would give a wrong box. A text with any such byte, for example an accented letter, or with a control character, takes the `TextBox` route. So does an empty text, whose box has no first glyph to start from.

Some faces have no outlines, and `GetGlyphOutlineA` returns `GDI_ERROR` for them. I treat that as all or nothing: one failed glyph clears the table for the font, and an empty table means `TextBox`. If the memory device context cannot be created or `GetTextMetricsA` fails, the table is empty too. If `GetTextExtentExPointA` fails for a particular text, the fallback applies to that text alone.

The margin needs thought, because the fonts are made with `DEFAULT_QUALITY` and so may be smoothed. The black box describes the glyph without smoothing, so a softened edge can spill one pixel over it, and ClearType's filter can spread the colour a little further sideways. Two pixels on each side should cover both, and they also absorb a one-pixel rounding difference between the two ways of rendering. The text calls themselves do not change, so an unbounded picture keeps its pixels.

A Win32 test should pin down coverage before tightness. It can draw transparent texts such as "300", "-07" and "jW" on a bitmap of a plain colour, and check that every changed pixel lies within `InkBox` shifted to the text's position. It should also check that the box for "300" is smaller than its `TextBox`, and that a text with a byte above 0x7E, an empty text and a surface without `SetFont` all give the `TextBox`. Those checks still have to be run with ClearType both on and off, since the margin rests on my reading of how far smoothing reaches.

@@ -17,35 +17,78 @@
 
 COLORREF Ref(Rgb c) { return RGB(c.red, c.green, c.blue); }
 
-// Fonts are made once per face, height, width and weight and kept until the caches are released
-// (module deinitialisation), instead of a new GDI font for every picture.
+// The characters whose ink is measured: printable ASCII, a byte each in every ANSI code page.
+constexpr char kFirstInk = ' ', kLastInk = '~';
+// How far smoothing may reach beyond a glyph's black box: a softened edge, and ClearType's filter.
+constexpr int32_t kInkMargin = 2;
+
+struct CachedFont {
+  HFONT handle = nullptr;
+  // The black box of each character kFirstInk .. kLastInk, drawn with its cell's top left at
+  // (0, 0); empty when GDI does not tell them (a face without outlines).
+  std::vector<backend::PixelBox> ink;
+};
+
+std::vector<backend::PixelBox> MeasureInk(HFONT font) {
+  std::vector<backend::PixelBox> ink;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return ink;
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA tm{};
+  if (old != nullptr && GetTextMetricsA(dc, &tm)) {
+    MAT2 identity{};
+    identity.eM11.value = 1;
+    identity.eM22.value = 1;
+    for (int c = kFirstInk; c <= kLastInk; ++c) {
+      GLYPHMETRICS gm{};
+      if (GetGlyphOutlineA(dc, static_cast<UINT>(c), GGO_METRICS, &gm, 0, nullptr, &identity) ==
+          GDI_ERROR) {
+        ink.clear();
+        break;
+      }
+      // The origin is told from the baseline, upwards.
+      const int32_t left = gm.gmptGlyphOrigin.x;
+      const int32_t top = tm.tmAscent - gm.gmptGlyphOrigin.y;
+      ink.push_back({left, top, left + static_cast<int32_t>(gm.gmBlackBoxX),
+                     top + static_cast<int32_t>(gm.gmBlackBoxY)});
+    }
+  }
+  if (old != nullptr) SelectObject(dc, old);
+  DeleteDC(dc);
+  return ink;
+}
+
+// Fonts are made, and their glyphs' ink measured, once per face, height, width and weight and kept
+// until the caches are released (module deinitialisation), instead of a new GDI font for every
+// picture. A font found does not change or move until then.
 class FontCache {
  public:
-  HFONT Find(const FontSpec& font) {
+  // Null when GDI makes no such font.
+  const CachedFont* Find(const FontSpec& font) {
     std::lock_guard guard(mutex_);
     const Key key{font.face, font.height, font.width, font.weight};
     auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
+    if (it != fonts_.end()) return &it->second;
     // "Arial Bold" is the bold weight of "Arial", the family GDI knows.
     const FaceRequest face = ParseFace(font.face, font.weight);
     const int weight = face.bold ? std::max(font.weight, 700) : font.weight;
     HFONT f = CreateFontA(font.height, font.width, 0, 0, weight, FALSE, FALSE, FALSE,
                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, face.family.c_str());
-    if (f != nullptr) fonts_.emplace(key, f);
-    return f;
+    if (f == nullptr) return nullptr;
+    return &fonts_.emplace(key, CachedFont{f, MeasureInk(f)}).first->second;
   }
 
   void Clear() {
     std::lock_guard guard(mutex_);
-    for (auto& [key, font] : fonts_) DeleteObject(font);
+    for (auto& [key, font] : fonts_) DeleteObject(font.handle);
     fonts_.clear();
   }
 
  private:
   using Key = std::tuple<std::string, int32_t, int32_t, int32_t>;
   std::mutex mutex_;
-  std::map<Key, HFONT> fonts_;
+  std::map<Key, CachedFont> fonts_;
 };
 
 FontCache& Fonts() {
@@ -114,6 +157,34 @@
     return {-reach, -reach, size.cx + reach, size.cy + reach};
   }
 
+  // The black boxes of the text's glyphs, each where GDI places it, and a margin for smoothing.
+  // A text with a character or in a font that was not measured gets its TextBox.
+  backend::PixelBox InkBox(std::string_view text) override {
+    const auto measured = [](char c) { return c >= kFirstInk && c <= kLastInk; };
+    if (font_ == nullptr || font_->ink.empty() || text.empty() ||
+        !std::all_of(text.begin(), text.end(), measured)) {
+      return TextBox(text);
+    }
+    const std::string s(text);
+    std::vector<int> ends(s.size());  // where each character's advance ends
+    SIZE size{};
+    if (!GetTextExtentExPointA(dc_, s.c_str(), static_cast<int>(s.size()), 0, nullptr, ends.data(),
+                               &size)) {
+      return TextBox(text);
+    }
+    backend::PixelBox box = font_->ink[s[0] - kFirstInk];
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      const backend::PixelBox& glyph = font_->ink[s[i] - kFirstInk];
+      const int32_t start = ends[i - 1];
+      box.left = std::min(box.left, start + glyph.left);
+      box.top = std::min(box.top, glyph.top);
+      box.right = std::max(box.right, start + glyph.right);
+      box.bottom = std::max(box.bottom, glyph.bottom);
+    }
+    return {box.left - kInkMargin, box.top - kInkMargin, box.right + kInkMargin,
+            box.bottom + kInkMargin};
+  }
+
   void FillRect(int32_t x, int32_t y, int32_t width, int32_t height, Rgb colour) override {
     if (width <= 0 || height <= 0) return;
     HBRUSH brush = CreateSolidBrush(Ref(colour));
@@ -156,8 +227,9 @@
   }
 
   void SetFont(const FontSpec& font) override {
-    HFONT f = Fonts().Find(font);
-    if (f != nullptr) SelectObject(dc_, f);
+    const CachedFont* f = Fonts().Find(font);
+    if (f == nullptr || SelectObject(dc_, f->handle) == nullptr) return;
+    font_ = f;
   }
 
   void SetTextColour(Rgb colour) override { SetTextColor(dc_, Ref(colour)); }
@@ -198,6 +270,7 @@
   HGDIOBJ savedPen_ = nullptr, savedBrush_ = nullptr, savedFont_ = nullptr;
   HPEN pen_ = nullptr;
   HBRUSH brush_ = nullptr;
+  const CachedFont* font_ = nullptr;  // the font selected, the cache's; null before the first
   bool clipSaved_ = false, hadClip_ = false, bounded_ = false;
   HRGN savedClip_ = nullptr;  // the device context's own clipping region, when it had one
 };
